The job text stream fuzzer leaves much of `JobTextStream` unverified. With the order checked, it only counts the entries handed out and never looks at their contents. `checkRest` is only tried from the start or after the first batch, always with `checkOrder` set, and its return value is thrown away.

Please make the fuzzer abort when an order-checked reading hands out different entries from a plain one. It should also abort when `checkRest`, with or without the order checked and from early, middle and late stopping points, gives a wrong refusal or a return value that contradicts `error()`.

The order-checked section builds its reference by calling `checkRest` on a fresh stream, then reads the text twice more with `checkOrder(true)`. One pass calls `next` until it returns false, and the other takes a single batch and lets `checkRest` handle the remainder. Both passes compare `error()` with the reference. The only thing they learn about the entries is `count`, and that is used only in the full pass, and only when nothing was refused.

That leaves three gaps. An order-checked `next` that returns the right number of entries with wrong contents goes unnoticed. Both `checkRest` calls are cast to void, although the header says the function returns true when every line is good and otherwise leaves the reason in `error()`. Finally, every stream that calls `checkRest` has `checkOrder` set, so the plain form is never exercised here, and a switch from reading to checking is tried only after the first batch.

The entries collected in `read` by the first, plain stream are the natural yardstick. I prefer them to `whole.entries` because the header says `JobText` leaves its entries empty once a line is refused, whereas `read` still holds the batches handed out before the refusal. Order checking can end a reading earlier, but it should not alter what was already handed out. So each later reading must match `read` from the start, even for a refused text. This does not independently prove those early entries right for a refused text; it proves that the readings agree.

For the stopping points I count the batches in the first loop and use 0, 1, `batches / 2`, `batches` and `SIZE_MAX`. Trying every possible stop would make the work quadratic in the number of batches, which is a poor trade in a fuzz target. These five cover the start, the existing first-batch case, the middle, the point just after the last batch, and a reading that goes on until `next` returns false. For short texts some of them coincide, which costs a repeated reading but does no harm. Each input does take more readings than today, and I accept that for the wider coverage.

Take a text with three batches followed by a line that is refused. `batches` is 3, so the stops are 0, 1, 1, 3 and `SIZE_MAX`. Today the switch to `checkRest` happens only after batch one, with the order checked. With the new stops, a plain stream also takes all three batches and then calls `checkRest`, which must return false and leave `error()` equal to `whole.error`. The order-checked streams must end with `checked.error()`, which may be an earlier refusal.

Now take a good text of four pages and suppose the order-checked reading spoiled a number in page three while keeping the entry count. The present code sees equal counts and equal, empty errors, so it returns 0. Comparing each entry with `read[count]` aborts at the spoiled one. The bound `count == read.size()` is tested before the index is used, so a reading that hands out too many entries aborts as well instead of running off the vector.

When `next` returns false, the reading is over and I do not call `checkRest` afterwards, since that case belongs to `next` alone. The header promises an empty vector then, so any entry left in `batch` is an error. For `SIZE_MAX` the existing completeness check must survive: with no refusal, `count` has to equal `read.size()`. The old form compared with `whole.entries.size()` and so also caught an order-checked reading that missed a bad line. I keep that strength by requiring `checked.error()` to be non-empty whenever `whole.error` is.

The expectations rest on the header's contract and on agreements the fuzzer already demands, so correct behaviour should pass unchanged. The comparison of `checked.error()` with `checkJobOrder` stays as it is. The comment at the top of the file needs to mention the new guarantees, because it currently describes order checking only by what it refuses. Useful seeds would be a multi-page text with a bad line after the last page, one whose order breaks in a middle page, and an empty input, where `batches` is 0.

@@ -2,7 +2,9 @@
 // reader must read exactly what the whole-text reader reads, in batches
 // that each end at a page end or hold the most a batch holds (the last one
 // excepted), and refuse the same line with the same message; checking the
-// order as it reads refuses what the checking pass refuses.
+// order as it reads refuses what the checking pass refuses, and hands out
+// the same entries up to there; and wherever the reading stops, checking
+// only the rest refuses what reading on would refuse.
 #include "JobText.h"
 
 #include <cstdint>
@@ -21,6 +23,7 @@
     jobtext::JobTextStream stream(in);
     std::vector<jobtext::JobEntry> batch;
     std::vector<jobtext::JobEntry> read;
+    std::size_t batches = 0;
     bool lastEnded = true;
     while (stream.next(batch)) {
         // Only the batch at the end of the text may stop short of a page
@@ -30,6 +33,7 @@
         lastEnded = batch.back().kind == jobtext::JobEntry::Kind::endPage ||
                     batch.size() >= jobtext::maxStreamEntries;
         read.insert(read.end(), batch.begin(), batch.end());
+        ++batches;
     }
     if (!batch.empty() || stream.next(batch))
         std::abort();
@@ -49,25 +53,40 @@
     std::istringstream checkedIn(text);
     jobtext::JobTextStream checked(checkedIn);
     checked.checkOrder(true);
-    (void)checked.checkRest();
+    if (checked.checkRest() != checked.error().empty())
+        std::abort();
     if (whole.error.empty() && checked.error() != jobtext::checkJobOrder(whole.entries))
         std::abort();
-    for (const bool restChecked : {false, true}) {
-        std::istringstream orderedIn(text);
-        jobtext::JobTextStream ordered(orderedIn);
-        ordered.checkOrder(true);
-        std::size_t count = 0;
-        while (ordered.next(batch)) {
-            count += batch.size();
-            if (restChecked) {
-                (void)ordered.checkRest();
-                break;
+    if (!whole.error.empty() && checked.error().empty())
+        std::abort();
+
+    // Read again up to some batch and the rest only checked (SIZE_MAX: read
+    // to the end), with the order checked or not: the entries are those
+    // read before, as far as they go.
+    const std::size_t stops[] = {0, 1, batches / 2, batches, SIZE_MAX};
+    for (const bool inOrder : {false, true}) {
+        for (const std::size_t stop : stops) {
+            std::istringstream againIn(text);
+            jobtext::JobTextStream again(againIn);
+            if (inOrder)
+                again.checkOrder(true);
+            std::size_t count = 0;
+            bool more = true;
+            for (std::size_t i = 0; i < stop && more; ++i) {
+                more = again.next(batch);
+                for (const jobtext::JobEntry& entry : batch) {
+                    if (!more || count == read.size() || entry != read[count])
+                        std::abort();
+                    ++count;
+                }
             }
+            if (more && again.checkRest() != again.error().empty())
+                std::abort();
+            if (again.error() != (inOrder ? checked.error() : whole.error))
+                std::abort();
+            if (stop == SIZE_MAX && again.error().empty() && count != read.size())
+                std::abort();
         }
-        if (ordered.error() != checked.error())
-            std::abort();
-        if (!restChecked && checked.error().empty() && count != whole.entries.size())
-            std::abort();
     }
     return 0;
 }
